When the Discord linking test fails because the Discord fake turned a request down, the failure message does not say so. The fake answers with a bare 400 or 401, and the test prints only the browser script's output, so a wrong client id, code, verifier or token all look much alike. Make the failure message say which of the fake's checks refused a request, what it received and what it expected. A run in which xdg-open recorded no address should also fail with a message saying so. The fake's HTTP answers must stay as they are.

The fake of Discord judges requests in three places. The authorize route compares `client_id`, the token route compares the grant type, client id, code and PKCE verifier, and the user route compares the `Authorization` header. In each place a mismatch becomes an HTTP status and the fake does not note which comparison failed. The test body then learns only that the browser script exited with a non-zero code, and it prints `run.output`.

That output describes the failure from the browser's side. The token route is the worst case, because four comparisons are folded into one `good` flag and all of them lead to the same 400 with `invalid_grant`. Someone reading the failure would have to rerun the test with extra printing to learn which field was wrong. The fake holds both values at the moment it refuses, so it is the right place to record them.

I could put the reason into the response body instead, but I prefer not to. The client under test reads these answers, so a more talkative body would make the fake less like the service it imitates, and the reason would still reach the test only if the page happened to print it. Keeping the reasons in a list beside `token_bodies` leaves the answers alone and uses the channel the test already has for looking into the fake.

All three routes do the same thing, which is to compare a received value with a wanted one and refuse on a difference. I therefore give `FakeDiscord` one member, `matches`, that returns whether the two are equal and records a line when they are not. It takes a label such as `token: code`, so the line names both the route and the field. Because it returns a bool, it fits into the existing `&&` chain, and the openssl calculation still runs only after the three plain comparisons have passed. The chain stops at the first mismatch, so a refused token request adds exactly one line.

Take a token request whose `grant_type` is `refresh_token`. At present `good` is false, the answer is a 400 with `invalid_grant`, and nothing else is kept except the raw body in `token_bodies` and the server's own record of the request, neither of which the failure message prints. With `matches`, the answer is the same 400 and the same body, but the report also holds `token: grant_type is "refresh_token", expected "authorization_code"`. For a wrong verifier, the line shows the computed challenge beside the one the authorize page was asked with. That probably also helps when a tool in the hashing pipeline is missing, since its complaint would then appear where the challenge should be.

The user route needs a little care, because `headers.get` gives an optional. Today a missing header compares unequal to the expected bearer value and gets a 401. Using `value_or("")` keeps that result, since an empty string cannot equal text that starts with `Bearer `. The report then reads `user: Authorization is ""` for a request without a token. This handler captures nothing today, so it has to capture `this` to reach the list, as the other two judging handlers already do.

Locking is the part that could go wrong. The handlers run on the server's connection threads, so the new list needs the same mutex as `challenge` and `token_bodies`, and the comment on that mutex has to mention it. `matches` takes the lock itself, which is safe because the authorize and token handlers both release their own lock before they start comparing. The mutex is not recursive, so calling `matches` inside one of those scopes would be an error.

The same concern applies in the test body. The check on `token_bodies.size()` runs while the test holds `discord.mutex`, and building the report there would lock the mutex a second time on the same thread. I therefore take the report once, straight after the browser script has ended, and stream the finished string into both checks. When there were no refusals the report says so explicitly, because that is useful too: it tells the reader to look at the page or the launcher rather than at the fake's checks.

There is one more unclear failure next to the exit code check. The test reads the file that the stand-in `xdg-open` writes, without first asking whether it exists. If the launcher never ran the opener, the reader would get either a read error or an empty address, depending on how `TempDir::read` treats a missing file, which I would have to check. An assertion on the file's existence stops there with a plain statement. It cannot fail in a run that passes today, because the next check already needs the file to hold an address.

I do not assert that the list of refusals is empty. The page might reasonably make a request that the fake refuses and then recover, and nothing here promises otherwise, so such a check could fail a correct program. Every existing check keeps its condition, and the statuses and bodies the fake sends are unchanged. The only visible difference in a failing run is the added text and the earlier stop when no address was recorded.

@@ -61,12 +61,33 @@
 // endpoint can hold the verifier against the challenge.
 struct FakeDiscord {
     FakeHttpServer server;
-    // Guards challenge and token_bodies, which the route handlers write while the test body may
-    // read them.
+    // Guards challenge, token_bodies and refusals, which the route handlers write while the test
+    // body may read them.
     std::mutex mutex;
     std::string challenge;
     // Filled before the request is judged, so a refused exchange counts as well.
     std::vector<std::string> token_bodies;
+    // One line for each comparison that made a route refuse its request.
+    std::vector<std::string> refusals;
+
+    // Compares what a request brought with what the route wants, and notes a difference. The
+    // answers do not carry the reason, as the launcher's page reads them; only the test's own
+    // failure messages do. Locks the mutex, so the caller must not hold it.
+    bool matches(std::string_view what, std::string_view got, std::string_view wanted) {
+        if (got == wanted) return true;
+        std::lock_guard lock(mutex);
+        refusals.push_back(fmt::format("{} is \"{}\", expected \"{}\"", what, got, wanted));
+        return false;
+    }
+
+    // The refusals as text to follow a failed check's output. Locks the mutex as well.
+    std::string refusal_report() {
+        std::lock_guard lock(mutex);
+        if (refusals.empty()) return "\nThe Discord fake noted no refusal.";
+        std::string report = "\nThe Discord fake refused:";
+        for (const auto& refusal : refusals) report += "\n  " + refusal;
+        return report;
+    }
 
     FakeDiscord() {
         server.route("GET", "/oauth2/authorize", [this](const RecordedRequest& request) {
@@ -77,7 +98,8 @@
                 std::lock_guard lock(mutex);
                 challenge = query_value(query, "code_challenge");
             }
-            if (query_value(query, "client_id") != discord_client_id) return FakeResponse{.status = 400};
+            if (!matches("authorize: client_id", query_value(query, "client_id"), discord_client_id))
+                return FakeResponse{.status = 400};
             // The state is encoded again on its way back, so that a character such as '&' in it
             // cannot split the receiver's query.
             return FakeResponse::redirect(fmt::format("{}?code={}&state={}", query_value(query, "redirect_uri"), issued_code,
@@ -94,10 +116,11 @@
             }
             // The plain comparisons come first and && stops at the first mismatch, so the openssl
             // process starts only for a request that is otherwise right.
-            const bool good = query_value(request.body, "grant_type") == "authorization_code" &&
-                              query_value(request.body, "client_id") == discord_client_id &&
-                              query_value(request.body, "code") == issued_code &&
-                              challenge_by_openssl(query_value(request.body, "code_verifier")) == expected;
+            const bool good = matches("token: grant_type", query_value(request.body, "grant_type"), "authorization_code") &&
+                              matches("token: client_id", query_value(request.body, "client_id"), discord_client_id) &&
+                              matches("token: code", query_value(request.body, "code"), issued_code) &&
+                              matches("token: challenge of code_verifier",
+                                      challenge_by_openssl(query_value(request.body, "code_verifier")), expected);
             if (!good) return cors({.status = 400, .body = R"({"error":"invalid_grant"})"});
             return cors({.headers = {{"Content-Type", "application/json"}},
                          .body = fmt::format(R"({{"access_token":"{}","token_type":"Bearer","expires_in":604800,)"
@@ -112,10 +135,12 @@
             answer.headers.set("Access-Control-Allow-Methods", "GET");
             return answer;
         });
-        server.route("GET", "/api/users/@me", [](const RecordedRequest& request) {
-            // A missing header compares unequal as well, so a request without a token gets the
+        server.route("GET", "/api/users/@me", [this](const RecordedRequest& request) {
+            // A missing header is judged as an empty one, so a request without a token gets the
             // same 401 as one with a wrong token.
-            if (request.headers.get("Authorization") != fmt::format("Bearer {}", issued_token)) return cors({.status = 401});
+            if (!matches("user: Authorization", request.headers.get("Authorization").value_or(""),
+                         fmt::format("Bearer {}", issued_token)))
+                return cors({.status = 401});
             return cors({.headers = {{"Content-Type", "application/json"}},
                          .body = R"({"id":"80351110224678912","username":"Nelly","global_name":"Nelly N."})"});
         });
@@ -170,9 +195,13 @@
     const auto run = run_tool({"node", (fs::path(RUVO_FRONTEND_DIR) / "e2e" / "discord_link.mjs").string(), launcher.address(),
                                (fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend").string()},
                               RUVO_FRONTEND_DIR);
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    // Taken once here, because a check further down runs with discord.mutex held and the report
+    // locks it too.
+    const auto refused = discord.refusal_report();
+    ASSERT_EQ(run.exit_code, 0) << run.output << refused;
 
     // The browser was handed the very address the page showed and the tab opened.
+    ASSERT_TRUE(fs::exists(opened)) << "xdg-open recorded no address in " << opened.string();
     const auto handed = TempDir::read(opened);
     EXPECT_TRUE(handed.starts_with(discord.server.origin() + "/oauth2/authorize?")) << handed;
     {
@@ -185,7 +214,7 @@
     }
     {
         std::lock_guard lock(discord.mutex);
-        ASSERT_EQ(discord.token_bodies.size(), 1U);
+        ASSERT_EQ(discord.token_bodies.size(), 1U) << refused;
         // A PKCE client proves itself by the verifier, so no secret may be sent; an empty result
         // means absent or blank.
         EXPECT_EQ(query_value(discord.token_bodies[0], "client_secret"), "");
